Without verbose mode, Qt's non-fatal log lines are discarded as they arrive. Someone who later wonders what the image readers said about a picture has to repeat the run with verbose on, and then the lines of several decoding threads mix on the terminal with the program's own output. Let users set the environment variable IMAGEIO_MESSAGES_FILE to a path. Once message handling is set up at start-up, every Qt line the handler receives should be appended there, fatal ones included, with its severity and logging thread. What the terminal shows of Qt's messages should not depend on the variable.

Today route does two things with a line. It gives a non-fatal line to the calling thread's innermostCollector, if there is one, and then it looks at quiet. When quiet is true and the type is not QtFatalMsg, route returns and the text is gone, apart from the copy that the collector holds for as long as it lives. Otherwise the line goes to the previous handler, or to stderr when there is none yet.

So the only way to read a dropped line is to run again with quiet off, either with the verbose flag or with QT_LOGGING_RULES set. Both choices send the lines to the previous handler, which normally means the terminal. Compose decodes on several threads at once, so lines from different pictures interleave there, and nothing in Qt's default format says which thread logged a line or how severe it was. A lasting record beside the terminal serves this better than another level of verbosity.

I want the destination to come from an environment variable, not from a command-line option. quietQtMessages takes one bool, and main, the compose command and the fuzz harness all call it that way, so a new parameter would reach beyond this job. The function already consults the environment for QT_LOGGING_RULES, so a second variable fits what is there. I call it IMAGEIO_MESSAGES_FILE and stay away from the QT_ prefix, because Qt does not define it.

The recording belongs in route, just before the quiet test. If it came after that test, the lines that quiet drops would be missing, and those are the main reason for the file. Fatal lines skip the early return, so they pass the same point and are recorded too. That happens before the previous handler sees them, which matters because that handler may end the process. The quiet test and the hand-over keep their conditions, so the terminal gets the same Qt lines as now.

I considered writing the file from the collectors instead, since they already hold text. That would miss every line logged while no collector is alive, and every fatal line, because route gives neither to a collector. The handler is the one point that all the lines pass.

Take a quiet run in which the first thread to record anything logs the warning "Corrupt JPEG data: premature end of data segment" in the default category, with no custom message pattern. Under the present lines the collector gets the text, route returns, and nothing is left to read afterwards. With the variable set to qt.log, the collector still gets the text and the terminal still stays silent, but qt.log gains "[1] warning: Corrupt JPEG data: premature end of data segment". If a second thread then logs "out of memory" as a warning, the file gains "[2] warning: out of memory".

The number in brackets is a small counter value that each thread takes when it first records a line. A native thread id would also tell threads apart, but it is long and differs from run to run. The number identifies a thread and not a picture, so a pool thread that decodes several pictures keeps its number. The text itself goes through qFormatLogMessage, as in the stderr fallback, so a pattern the user has configured for Qt also applies in the file. A message that contains line breaks has its continuation lines indented, so each bracketed number at the start of a line marks a new message.

Opening needs the same care as installing the handler. quietQtMessages is called from main and again from the compose command, and a second open would leave two streams on one file and leak the first. A std::once_flag, as in installRouting, solves that. I open the file at the start of quietQtMessages, before the routing is installed there, so a line from another thread cannot slip through the new handler unrecorded in between. Constructing an ImageIoMessages does not open anything, so code that uses only collectors never touches the file system on this account.

I open in append mode. Truncating would destroy the record of a failed run as soon as someone started the program again, which is just when the record is wanted. The price is that the file grows over many runs, and the user who sets the variable can delete it. An empty value counts as unset. When the path cannot be opened, one line on stderr gives the path and the system's reason, and the program carries on without a record, because a diagnostic aid should not stop the real work.

Every recorded line is flushed at once, since a fatal message is probably followed by an abort, which does not flush stdio buffers. That costs a write per message, but only when the variable is set; without it the extra work is one atomic load. Each line is written by one fprintf call, and the usual C libraries lock the stream for the length of that call, so two threads do not mix their characters. I never close the stream, because another thread may still log while the program is ending.

The file can hold only what Qt passes to the handler. A category that is switched off through Qt's logging rules never reaches route, so it is absent from the file as well. Lines logged before the first call of quietQtMessages are absent too, which is acceptable because that call is meant for start-up. The comment at the head of the source describes the path of a line, so it has to mention the file.

A test should set the variable to a path in a temporary directory before the first quietQtMessages call in its process, because the variable is read only once. It should then call quietQtMessages(false), log a warning, and expect the file to end with the severity and text of that warning. A second call followed by another warning should leave both lines in place, in order. A warning from a second thread should carry a different number, and a live collector should still report sawDamage for a damage line that is also recorded.

@@ -1,15 +1,19 @@
 /*
  * Every Qt log line passes through one handler, installed once, that gives each non-fatal line to
  * the calling thread's innermost ImageIoMessages, then drops it when quiet or hands it to the
- * handler it replaced. Collectors nest per thread: a constructor pushes itself and its destructor
+ * handler it replaced. Quiet or not, every line, fatal ones included, is first appended to the file
+ * that the environment variable IMAGEIO_MESSAGES_FILE names, once quietQtMessages has opened it.
+ * Collectors nest per thread: a constructor pushes itself and its destructor
  * puts back the one it hid, so they must end in reverse order of construction, on the thread that
  * made them. The two saw checks search the gathered lines for fixed phrases.
  */
 #include "picture/imageiomessages.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,11 +24,49 @@
 thread_local ImageIoMessages *innermostCollector = nullptr;
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 std::atomic<bool> quiet{false};
+// The file that IMAGEIO_MESSAGES_FILE names, or null. Never closed: another thread may still log
+// while the program ends.
+std::atomic<std::FILE *> messagesFile{nullptr};
+std::atomic<int> threadsRecorded{0};
+
+const char *typeLabel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Appends one line to the messages file, as in "[2] warning: Corrupt JPEG data".
+void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::FILE *const file = messagesFile.load();
+    if (!file)
+        return;
+    // Tells apart the lines of decodes that run at once; the first thread to log here is 1.
+    thread_local const int threadNumber = ++threadsRecorded;
+    QString entry = qFormatLogMessage(type, context, text);
+    // Indented, so that only the start of a message stands at the start of a line.
+    entry.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    std::fprintf(file, "[%d] %s: %s\n", threadNumber, typeLabel(type), qUtf8Printable(entry));
+    // At once, because Qt aborts after a fatal message and the buffer would be lost.
+    std::fflush(file);
+}
 
 void route(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (innermostCollector && type != QtFatalMsg)
         innermostCollector->collect(text);
+    record(type, context, text);
     if (quiet && type != QtFatalMsg)
         return;
     const QtMessageHandler previous = previousHandler.load();
@@ -41,6 +83,25 @@
     // Once only: a second install would return route itself as the previous handler, and route
     // would then call itself for every line.
     std::call_once(installed, [] { previousHandler = qInstallMessageHandler(route); });
+}
+
+void openMessagesFile()
+{
+    static std::once_flag opened;
+    // Once only: quietQtMessages may be called again, and a second open would leak the first file.
+    std::call_once(opened, [] {
+        const QByteArray path = qgetenv("IMAGEIO_MESSAGES_FILE");
+        if (path.isEmpty())
+            return;
+        // Appending keeps the lines of an earlier run that failed.
+        std::FILE *const file = std::fopen(path.constData(), "a");
+        if (!file) {
+            std::fprintf(stderr, "Cannot write Qt's messages to %s: %s\n", path.constData(),
+                         std::strerror(errno));
+            return;
+        }
+        messagesFile = file;
+    });
 }
 
 // libjpeg's and libpng's warnings that pixel data is missing or wrong. Their
@@ -88,6 +149,7 @@
 
 void quietQtMessages(bool verbose)
 {
+    openMessagesFile(); // first, so that no line is routed from here on without being recorded
     installRouting();
     // When QT_LOGGING_RULES is set, the messages are shown even without verbose.
     quiet = !verbose && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
